`KLoginAskedAbout` gives more users than the databases call for. A user is asked about when their name is merely part of a longer name in a member list, so `al` is asked about because of `alice`. A file in a user database drop-in folder that is clearly no record, such as a README, makes login be asked about every user. Each needless question is a full group lookup. Please ask only about users named whole, and disregard such stray files, both when choosing whom to ask and when stamping the drop-in folders. Anything that may be a record must count as it does now.

The decision about whom to ask sits in `KGroupReading::LoginIsAsked`. If `mUnseen` is set, it returns true for every user. Otherwise it goes through the texts in `mNaming` and returns true as soon as `text.find(user.mName)` finds anything. Those texts are the member parts of lines in the group file that may bear the number, and the users of drop-in memberships. Both halves of this decision are wider than they need to be, for two separate reasons.

The first reason is that `find` is a plain substring search. Take a member part `alice` and a user `al`. The search finds `al` at position 0, so `al` is asked about, although no member of that line is called `al`. Short account names make this likely, since a name like `bin` or `man` fits inside many longer ones. The answer from login is still right, but the question costs a `getgrouplist` call, which goes through the sources of groups again for that one user.

The second reason is in `ReadSources`. For each name in a drop-in folder, the lambda recognises `.user` and a well-formed `.membership`, and everything else falls to the last branch, which sets `mUnseen`. A file called `README` ends in neither suffix and has no colon, so it lands there. From then on `LoginIsAsked` returns true for every user, because of a file that describes no user or group at all. As I know the rule, a verdict is also kept only where every source login asks lies in the files it reads, so the same file probably prevents keeping too.

For names, I want a match only when the name stands whole in the text. The obvious way is to split each text at its commas and compare the pieces. I prefer to keep searching for the name and to check the characters on both sides of each occurrence. Splitting forces me to decide exactly how login trims blanks, and a wrong guess there would drop a user who ought to be asked about. With a boundary check I can be generous about what may stand beside a name and still reject `al` inside `alice`.

The characters that may bound a name are the comma, the colon, any blank and a null byte, together with the two ends of the text. The comma separates members. The colon matters because the member part runs to the end of the line and may contain further fields. Blanks are there because login reads fields leniently. The null byte is there because the line reader passes such a byte through, while a reader working on C strings would take the line to end at it. Each of these only makes the check accept more, which is the safe direction.

The search has to continue after a rejected occurrence. In `alice,al` the user `al` first appears at position 0, where the next character is `i`, so that occurrence fails. The next one is at position 6, with a comma before it and the end of the text after it, so the user is asked about. In `alice, bob` the name `bob` starts at position 7 after a blank and ends with the text, so it matches as well. For the plain text `alice`, the user `al` has no second occurrence and is no longer asked about.

The blank test already exists as `IsBlank`, but it is defined after `KGroupReading`, next to the code that reads the name service switch. The new check is needed before the struct, so I move the function up unchanged instead of writing a second one.

For the drop-in folders, I need to tell a possible record from a stray file. Accepting an exact list of suffixes would be the tightest test, but it would also disregard names such as `team.group-privileged`, which is part of a group record, and any variant I fail to list. I therefore treat a name as a possible record if it contains `.user`, `.group` or `.membership` anywhere. That leaves `README`, `README.md` and `.gitkeep` as clearly not records, while `team.group~` still counts, which costs some extra questions and the keeping of the verdict.

This test goes at the top of the lambda, before the existing branches, and those branches stay as they are. A name ending in `.user` contains `.user`, so it still makes the users unknown. A membership with an empty user, such as `:team.membership`, still reaches the last branch and sets `mUnseen`, and so does `team.group`. Only names that contain none of the three kinds return early.

`DatabaseState` needs the same distinction. It stamps every name in each drop-in folder, and its comment speaks of each drop-in record. If a README no longer affects whom we ask, a change to its text should not make a kept verdict stale either, so I stamp only names that may be records. The folder itself is still stamped, so a new file, or a README renamed to `team.group`, still changes the state.

The interface does not change, and what the header says still holds: it speaks of a user whose name stands in the member part, and of a drop-in record other than a membership or a user. Callers of `KLoginAskedAbout` get a shorter list in the two cases above. The verdict of `KGroupIsOwnersAloneBySystem` should not change, because the users left out are ones that nothing in the files names. The comments on `KGroupReading` and `ReadSources` need to describe the narrower choice.

Tests should go through `KLoginAskedAbout` with prepared databases. With a member part `alice`, the list should contain `alice` when she is not the owner, but not `al`. The cases `alice,al` and `alice, bob` should pin down the repeated search and the blank. With a `README` in a drop-in folder and no other unseen source, the list should be the same as without the file. With `team.group` there instead, every user other than the owner should still be in it.

@@ -119,12 +119,31 @@
     return value != group;
 }
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether c may stand beside a name in the member part of a line: the comma between members, a colon
+// (the part runs to the end of the line), a blank, or a null byte (where login may take the line to end).
+bool BoundsName(char c) { return c == ',' || c == ':' || c == '\0' || IsBlank(c); }
+
+// Whether text holds name whole, with an end of the text or a character that bounds a name on either
+// side: "al" is not held by "alice", but is by "alice,al". The text is searched, not split, so that
+// nothing rests on how login trims the names it reads.
+bool HoldsWhole(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool starts = at == 0 || BoundsName(text[at - 1]);
+        const bool ends = end == text.size() || BoundsName(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 // One reading of the system's databases for a group: every entry bearing its number, every user of
 // /etc/passwd, and whom login may grant it beyond what the entries show: every user where a source of
 // groups login asks answers what the reading cannot see (mUnseen), else each user whose name a text
-// of mNaming holds (the member part of a line of the group file that may bear the number, the user of
-// a membership among the user database's drop-in records). Login itself (getgrouplist) has the last
-// word on each of them.
+// of mNaming holds whole, not as a part of a longer name (the member part of a line of the group file
+// that may bear the number, the user of a membership among the user database's drop-in records).
+// Login itself (getgrouplist) has the last word on each of them.
 struct KGroupReading {
     std::vector<KGroupEntry> mEntries;
     std::vector<KUserEntry> mUsers;
@@ -134,7 +153,7 @@
     bool LoginIsAsked(const KUserEntry& user) const {
         if (mUnseen) return true;
         for (const std::string& text : mNaming)
-            if (text.find(user.mName) != std::string::npos) return true;
+            if (HoldsWhole(text, user.mName)) return true;
         return false;
     }
 };
@@ -200,6 +219,17 @@
 constexpr const char* kUserDatabaseServices = "/run/systemd/userdb";
 constexpr const char* kDropInFolders[] = {"/etc/userdb",           "/run/userdb",     "/run/host/userdb",
                                           "/usr/local/lib/userdb", "/usr/lib/userdb", "/lib/userdb"};
+// What the name of a drop-in record holds, by the record's kind.
+constexpr const char* kRecordKinds[] = {".user", ".group", ".membership"};
+
+// Whether a file of this name in a drop-in folder may be a record, or a part of one kept apart
+// ("name.group-privileged"): its name holds a kind anywhere, not only at its end, so that a variant
+// not known here counts as a record. Any other file (a README, say) is none.
+bool MayBeRecord(std::string_view name) {
+    for (const char* kind : kRecordKinds)
+        if (name.find(kind) != std::string_view::npos) return true;
+    return false;
+}
 
 // Each name in folder but "." and "..", handed to take with the folder open (at); false where the
 // folder is there but cannot be listed whole.
@@ -221,8 +251,6 @@
     ::closedir(listing);
     return whole;
 }
-
-bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Whether the name service switch names no source of groups but the group file and the user database
 // (files, systemd) on any line of the group or initgroups databases (login asks the latter where it
@@ -268,7 +296,8 @@
 // The sources of groups login asks beside the group file, as far as the reading can tell: the name
 // service switch, a cache daemon's socket, the user database's services (the manager's own, of
 // dynamic users, grants no memberships) and its drop-in records (a membership "user:group.membership"
-// names its user; a group record may grant anyone). false where a drop-in folder holds a user record
+// names its user; a group record may grant anyone; a file that is no record by its name grants no
+// one, and is passed over). false where a drop-in folder holds a user record
 // ("name.user") or cannot be listed whole: the rule reads no record, and one may give a user that
 // /etc/passwd does not list the group, as primary group or membership, a user login is never asked
 // about.
@@ -285,6 +314,7 @@
     bool usersKnown = true;
     for (const char* folder : kDropInFolders) {
         const bool listed = EachName(folder, [&](int, std::string_view name) {
+            if (!MayBeRecord(name)) return;
             const auto endsIn = [&](std::string_view suffix) {
                 return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
             };
@@ -401,7 +431,10 @@
     state.mFiles.push_back(StampOf(AT_FDCWD, kUserDatabaseServices));
     for (const char* folder : kDropInFolders) {
         state.mFiles.push_back(StampOf(AT_FDCWD, folder));
-        EachName(folder, [&](int at, const char* name) { state.mFiles.push_back(StampOf(at, name)); });
+        // A file that is no record changes no verdict; one added or renamed changes the folder's stamp.
+        EachName(folder, [&](int at, const char* name) {
+            if (MayBeRecord(name)) state.mFiles.push_back(StampOf(at, name));
+        });
     }
     return state;
 }
